In the choice profile table, the four audio-only rows (504, 505, 1405 and 1406) each spell out the same locked video choices. The fourteen rows of list key 7 likewise repeat the same frame rate, audio bitrate and sample rate choices. What really differs between these rows is hard to spot, such as the aspect default of 811, and a change to a shared choice has to be copied into many rows by hand. Please state these shared choices once, so that each of these rows shows just what is its own. All profile values and the key order must stay as they are.

Each entry of kProfiles is written out in full: a key, six pairs of list id and default index, and the video flag. That suits formats whose choices vary independently, but two sets of rows do not vary that way. In those rows most of the columns are copies, and the copies hide the few values that carry information.

The first set is the audio-only formats. Rows 504, 505, 1405 and 1406 all hold {"RES-04", 0}, {"VBR-10", 0}, {"FPS-03", 0}, {"ASP-02", 0} and kNoVideo. These five columns are really one fact: the format has no video, so its video selectors point at one-item lists. Today a comment next to kNoVideo explains that rule, but nothing connects the flag to the four list ids. A new row could carry kNoVideo and still name an ordinary video list, and it would compile.

The second set is list key 7, keys 800 to 813. All fourteen rows use {"FPS-05", 7}, {"ABR-02", 2}, {"SR-04", 3} and kVideo. Thirteen of them also use {"ASP-01", 0}, while row 811 has {"ASP-01", 2}. That one digit sits in the middle of a block of nearly identical text, so it is easy to miss and easy to overwrite when someone copies a neighbouring row.

I want two small constexpr functions in the anonymous namespace, each returning a ChoiceProfile. AudioOnlyProfile takes the key and the two audio choices, and it supplies the four locked video choices together with kNoVideo. ListKey7Profile takes the key, the resolution and the video bitrate, and it supplies the rest. Its aspect parameter defaults to {"ASP-01", 0}, so row 811 is the only row of that group that passes an aspect, and the exception becomes obvious.

The parameters stay ChoiceRef values and not bare indices. An index means nothing without its list, and list key 7 uses both RES-12 and RES-13, so the resolution needs its id in any case. The video bitrate is always VBR-15 in this group, and I could pass only the index. However, a call with a lone integer after the resolution would be harder to read, and searching for a list id would no longer lead to the rows that use it. Keeping {"VBR-15", 4} in the row costs little and matches the notation of the rows in braces.

For the audio-only rows I also leave the audio choices as arguments, although all four currently pass {"ABR-01", 10} and {"SR-02", 1}. The locked video lists follow from the format having no video, whereas the audio defaults are ordinary settings that merely coincide across these formats. Putting them inside the function would turn a coincidence into a rule. I do not stretch ListKey7Profile to the neighbouring groups either: row 713 opens its frame rate at index 8 of FPS-05, and row 900 uses FPS-06, so a shared function would need more parameters and would hide less.

Two examples show that the data stays the same. Row 811 currently reads {"RES-13", 9}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 2}, {"ABR-02", 2}, {"SR-04", 3}, kVideo. With the new form, ListKey7Profile receives 811, {"RES-13", 9}, {"VBR-15", 3} and {"ASP-01", 2}, and it returns exactly those six choices with kVideo. For 504, AudioOnlyProfile receives {"ABR-01", 10} and {"SR-02", 1}, and it returns the RES-04, VBR-10, FPS-03 and ASP-02 choices, all at index 0, with audioOnly set to true as today.

The language permits this without further changes. ChoiceProfile is an aggregate of an int, six ChoiceRef values and a bool, so a braced return works just as the braced rows do. An array initializer can mix braced elements with expressions of the element type, and because both functions are constexpr, kProfiles remains a constant expression. The list ids are string literals, so the string_view members still refer to static storage after a function returns. The catalog joins this table with the one for keys 14 to 34 through Profiles_0_13, whose signature and element type I do not touch.

Some comments have to follow the code. The explanation of the one-item lists belongs with AudioOnlyProfile, since that is where the rule now takes effect, and the note on kNoVideo should say that only this function sets it. The column description also needs to say that it covers the rows in braces, because the calls do not have those columns.

A test should pin down values, not the way a row is written. The useful cases are 811 against its neighbour 810, to check the aspect index of 2 against 0, and each of the four audio-only keys, to check the locked list ids, the zero indices and audioOnly. Comparing all fourteen rows from 800 to 813 with their present values would catch a mistyped resolution or bitrate index, and a check that the keys ascend would catch a row that moved.

@@ -15,12 +15,25 @@
 // 504, 505, 1405 and 1406 carries kVideo.
 constexpr bool kVideo = false;
 // This bool is local to this file and unrelated to choice_pool::kNoVideo, the one-item list that
-// VBR-10, FPS-03 and ASP-02 name. The four rows that carry it point all four video selectors at
-// one-item lists (RES-04 and those kNoVideo ids), so index 0 is the only index their video columns
-// can hold.
+// VBR-10, FPS-03 and ASP-02 name. Only AudioOnlyProfile sets it.
 constexpr bool kNoVideo = true;  // audio-only: the video selectors are locked
 
-// Columns: key, then list and default index of the resolution, video bitrate,
+// A format without video. All four video selectors point at one-item lists (RES-04 and the three
+// choice_pool::kNoVideo ids), so index 0 is the only index their video columns can hold.
+constexpr ChoiceProfile AudioOnlyProfile(int key, ChoiceRef audioBitrate, ChoiceRef sampleRate) {
+  return {key, {"RES-04", 0}, {"VBR-10", 0}, {"FPS-03", 0}, {"ASP-02", 0},
+          audioBitrate, sampleRate, kNoVideo};
+}
+
+// A format of list key 7. The frame rate, audio bitrate and sample rate choices are the same for
+// the whole group; a row names its aspect only where it does not open on the first item.
+constexpr ChoiceProfile ListKey7Profile(int key, ChoiceRef resolution, ChoiceRef videoBitrate,
+                                        ChoiceRef aspect = {"ASP-01", 0}) {
+  return {key, resolution, videoBitrate, {"FPS-05", 7}, aspect, {"ABR-02", 2}, {"SR-04", 3},
+          kVideo};
+}
+
+// Columns of a row in braces: key, then list and default index of the resolution, video bitrate,
 // frame rate, aspect, audio bitrate and sample rate selectors, then video.
 constexpr ChoiceProfile kProfiles[] = {
     // List key 0, category "AVI视频" (menu index 6), keys 100 to 108.
@@ -58,8 +71,8 @@
     {501, {"RES-01", 0}, {"VBR-04", 3}, {"FPS-01", 9}, {"ASP-01", 0}, {"ABR-01", 10}, {"SR-02", 1}, kVideo},
     {502, {"RES-01", 0}, {"VBR-04", 3}, {"FPS-01", 9}, {"ASP-01", 0}, {"ABR-01", 10}, {"SR-02", 1}, kVideo},
     {503, {"RES-01", 0}, {"VBR-04", 3}, {"FPS-01", 9}, {"ASP-01", 0}, {"ABR-01", 10}, {"SR-02", 1}, kVideo},
-    {504, {"RES-04", 0}, {"VBR-10", 0}, {"FPS-03", 0}, {"ASP-02", 0}, {"ABR-01", 10}, {"SR-02", 1}, kNoVideo},
-    {505, {"RES-04", 0}, {"VBR-10", 0}, {"FPS-03", 0}, {"ASP-02", 0}, {"ABR-01", 10}, {"SR-02", 1}, kNoVideo},
+    AudioOnlyProfile(504, {"ABR-01", 10}, {"SR-02", 1}),
+    AudioOnlyProfile(505, {"ABR-01", 10}, {"SR-02", 1}),
     // List key 5, category "iPad视频" (menu index 2), keys 600 to 610.
     {600, {"RES-05", 0}, {"VBR-11", 5}, {"FPS-04", 5}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-03", 2}, kVideo},
     {601, {"RES-05", 2}, {"VBR-11", 5}, {"FPS-04", 5}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-03", 3}, kVideo},
@@ -89,20 +102,20 @@
     {713, {"RES-11", 9}, {"VBR-18", 5}, {"FPS-05", 8}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
     {714, {"RES-10", 19}, {"VBR-08", 2}, {"FPS-02", 2}, {"ASP-01", 0}, {"ABR-01", 10}, {"SR-01", 5}, kVideo},
     // List key 7, category "iPod视频" (menu index 3), keys 800 to 813.
-    {800, {"RES-12", 3}, {"VBR-15", 4}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {801, {"RES-12", 3}, {"VBR-15", 2}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {802, {"RES-12", 3}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {803, {"RES-12", 6}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {804, {"RES-12", 6}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {805, {"RES-12", 6}, {"VBR-15", 5}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {806, {"RES-12", 6}, {"VBR-15", 2}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {807, {"RES-13", 6}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {808, {"RES-13", 11}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {809, {"RES-13", 11}, {"VBR-15", 5}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {810, {"RES-13", 11}, {"VBR-15", 2}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {811, {"RES-13", 9}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 2}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {812, {"RES-13", 3}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
-    {813, {"RES-13", 6}, {"VBR-15", 3}, {"FPS-05", 7}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
+    ListKey7Profile(800, {"RES-12", 3}, {"VBR-15", 4}),
+    ListKey7Profile(801, {"RES-12", 3}, {"VBR-15", 2}),
+    ListKey7Profile(802, {"RES-12", 3}, {"VBR-15", 3}),
+    ListKey7Profile(803, {"RES-12", 6}, {"VBR-15", 3}),
+    ListKey7Profile(804, {"RES-12", 6}, {"VBR-15", 3}),
+    ListKey7Profile(805, {"RES-12", 6}, {"VBR-15", 5}),
+    ListKey7Profile(806, {"RES-12", 6}, {"VBR-15", 2}),
+    ListKey7Profile(807, {"RES-13", 6}, {"VBR-15", 3}),
+    ListKey7Profile(808, {"RES-13", 11}, {"VBR-15", 3}),
+    ListKey7Profile(809, {"RES-13", 11}, {"VBR-15", 5}),
+    ListKey7Profile(810, {"RES-13", 11}, {"VBR-15", 2}),
+    ListKey7Profile(811, {"RES-13", 9}, {"VBR-15", 3}, {"ASP-01", 2}),
+    ListKey7Profile(812, {"RES-13", 3}, {"VBR-15", 3}),
+    ListKey7Profile(813, {"RES-13", 6}, {"VBR-15", 3}),
     // List key 8, category "PSP视频" (menu index 5), keys 900 to 904.
     {900, {"RES-14", 0}, {"VBR-19", 3}, {"FPS-06", 2}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
     {901, {"RES-14", 1}, {"VBR-19", 4}, {"FPS-06", 2}, {"ASP-01", 0}, {"ABR-02", 2}, {"SR-04", 3}, kVideo},
@@ -138,8 +151,8 @@
     {1402, {"RES-10", 4}, {"VBR-09", 3}, {"FPS-01", 9}, {"ASP-01", 0}, {"ABR-01", 10}, {"SR-02", 1}, kVideo},
     {1403, {"RES-10", 4}, {"VBR-04", 2}, {"FPS-01", 5}, {"ASP-01", 0}, {"ABR-01", 8}, {"SR-02", 1}, kVideo},
     {1404, {"RES-10", 0}, {"VBR-04", 3}, {"FPS-01", 9}, {"ASP-01", 0}, {"ABR-01", 10}, {"SR-02", 1}, kVideo},
-    {1405, {"RES-04", 0}, {"VBR-10", 0}, {"FPS-03", 0}, {"ASP-02", 0}, {"ABR-01", 10}, {"SR-02", 1}, kNoVideo},
-    {1406, {"RES-04", 0}, {"VBR-10", 0}, {"FPS-03", 0}, {"ASP-02", 0}, {"ABR-01", 10}, {"SR-02", 1}, kNoVideo},
+    AudioOnlyProfile(1405, {"ABR-01", 10}, {"SR-02", 1}),
+    AudioOnlyProfile(1406, {"ABR-01", 10}, {"SR-02", 1}),
 };
 
 }  // namespace
